The benchmark prints a character error rate for each stream, but it does not say which cues the errors come from. When the rate rises, the only recourse is to rerun with `--keep` and search the files by hand. Please add a `--worst N` option that lists, under a stream's row of figures, up to N cues with the most character errors, worst first. Each entry should give the cue's start time, its error count, the text drawn and the text read. Missing cues should be listed too and marked as such. Without the option, the output should stay as it is.

`Compare` works out exactly what I want to see and then throws it away. For a matched cue it adds the `Distance` between the drawn and read text to `f.Errors`, and for a cue with no match it adds `want.size()`. `Figures` holds nothing but counters, so once the loop moves on there is no record of which cue contributed which errors. The row printed in `main` can therefore say that a stream got worse, but not where or how.

The files do not fill that gap conveniently. Without `--keep`, the folder is removed at the end of the run. With it, the SubRip output survives, but someone still has to know what was drawn for each cue, and that is held in the `Truth` values in memory. The comparison is the one moment when both texts and the error count are together, so that is where I want to record them.

I add a small `Misread` record with the start time, the error count, the two texts and a flag for a missing cue, and `Figures` gains a vector of these. An alternative is a separate function that walks the truths and read cues again only when the listing is wanted. That would duplicate the 20 ms matching rule, and the two walks could drift apart until the listing no longer explained the rate. Recording inside `Compare` means the errors in `Misreads` add up to `f.Errors` by construction. The cost is a few strings per faulty cue, which is small for a benchmark, and a cue with zero errors is not recorded.

The texts I store are the joined ones that `Distance` actually sees, not the raw SubRip text. Lines are joined by a space and the marks have gone through `PlainLines`, so whatever differs between the drawn and read strings is what was counted. Showing `cue.Text` instead would put italic tags into the listing that play no part in the character errors, and a reader would take them for mistakes.

Take two cues as an example. The first is drawn as "Maybe tomorrow." and read as "Maybe tomorrovv.", which is a distance of 2 over 15 characters. The second is drawn as "Warm light!" and has no matching cue, so all 11 of its characters are errors. Today these two cues add 13 to `f.Errors` and 26 to `f.Chars`, and only the combined rate and a missing count of 1 can be seen. With `--worst 1` the listing shows "Warm light!" with 11 errors and "(no cue)" as its read text. With `--worst 5` it shows that cue first and then "Maybe tomorrow." with 2 errors, and stops there because there are no more faulty cues.

I order by absolute error count rather than by each cue's own rate, because the stream's rate is a sum of absolute errors and the biggest contributors are what explain it. A stable sort keeps cues with equal counts in stream order, so the same results always give the same listing. The start time is printed in SubRip's clock form, so 3,723,456 ms appears as 01:02:03,456. That makes an entry easy to find in a kept `.srt`, although it is the drawn start and a matched cue may begin up to 20 ms away from it.

The option defaults to 0. `PrintWorst` then cuts its list to nothing and prints nothing, so the table keeps its present form. A negative value or text that is not a number also ends up as 0 through `std::max` and `std::atoi`. The listing comes after the `seconds` value has been printed, so it has no effect on the reported time. I also include `<algorithm>`, which `std::stable_sort` needs, and describe the option in the usage comment.

A check should pin down four things. A run without the option prints no listing, a missing cue shows "(no cue)", and a cue read perfectly never appears. With N larger than the number of faulty cues, the listed error counts should add up to the total behind the stream's rate.

@@ -10,8 +10,12 @@
 // ~1,500 sets) takes on the two threads.
 //
 // Usage: ocr_benchmark [--seed N] [--fonts "A,B,C"] [--sets N] [--others N]
-//                      [--only STREAM] [--keep DIR]
+//                      [--only STREAM] [--keep DIR] [--worst N]
+//
+// --worst N lists under each stream's figures the N cues with the most
+// character errors, as they were drawn and as they were read.
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -303,12 +307,38 @@
   return text;
 }
 
+// A cue with character errors: its drawn start, how many errors, and the two texts as they were
+// compared, lines joined and marks removed. A missing cue has no read text.
+struct Misread {
+  int64_t StartMs = 0;
+  size_t Errors = 0;
+  std::string Drawn, Got;
+  bool Missing = false;
+};
+
 // Running counts over one stream. Chars and Errors give the character error rate, and each pair
-// such as TwoLine and TwoKept gives a share.
+// such as TwoLine and TwoKept gives a share. Misreads holds the cues the Errors fell in, in the
+// stream's order.
 struct Figures {
   size_t Chars = 0, Errors = 0, TwoLine = 0, TwoKept = 0, Italic = 0, ItalicMarked = 0,
          FalseItalic = 0, Cues = 0, Missing = 0, TimesExact = 0, TimesInFrame = 0;
-};
+  std::vector<Misread> Misreads;
+};
+
+// Prints up to `count` cues, the most errors first; cues with equally many stay in the stream's
+// order. The start is written as SubRip writes it, to be found in a kept file.
+void PrintWorst(std::vector<Misread> misreads, size_t count) {
+  std::stable_sort(misreads.begin(), misreads.end(),
+                   [](const Misread& a, const Misread& b) { return a.Errors > b.Errors; });
+  if (misreads.size() > count) misreads.resize(count);
+  for (const Misread& cue : misreads) {
+    std::printf("  %02d:%02d:%02d,%03d  errors: %zu\n", int(cue.StartMs / 3600000),
+                int(cue.StartMs / 60000 % 60), int(cue.StartMs / 1000 % 60),
+                int(cue.StartMs % 1000), cue.Errors);
+    std::printf("    drawn: %s\n    read:  %s\n", cue.Drawn.c_str(),
+                cue.Missing ? "(no cue)" : cue.Got.c_str());
+  }
+}
 
 // A cursor walks the read cues in order. Read cues starting more than 20 ms before a truth are
 // passed over, and the next one matches only if it starts within 20 ms after, so each read cue is
@@ -325,13 +355,17 @@
     if (next >= read.size() || read[next].StartMs > truth.StartMs + 20) {
       ++f.Missing;
       f.Errors += want.size();
+      f.Misreads.push_back({truth.StartMs, want.size(), Joined(truth.Lines), "", true});
       f.TwoLine += truth.Lines.size() == 2;
       f.Italic += truth.Italic;
       continue;
     }
     const Read& cue = read[next++];
     const std::vector<std::string> lines = PlainLines(cue.Text);
-    f.Errors += Distance(want, Characters(Joined(lines)));
+    const std::string got = Joined(lines);
+    const size_t errors = Distance(want, Characters(got));
+    f.Errors += errors;
+    if (errors > 0) f.Misreads.push_back({truth.StartMs, errors, Joined(truth.Lines), got, false});
     if (truth.Lines.size() == 2) {
       ++f.TwoLine;
       f.TwoKept += lines.size() == 2;
@@ -372,6 +406,7 @@
   int firstSets = 1500, otherSets = 300;
   std::vector<std::string> fonts = {"Liberation Sans", "DejaVu Serif", "DejaVu Sans Condensed"};
   std::string keep, only;
+  size_t worst = 0;
   // Options are read as pairs of option and value. A last option with no value is ignored, and an
   // unknown option is skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -388,6 +423,8 @@
       only = value;
     else if (option == "--keep")
       keep = value;
+    else if (option == "--worst")
+      worst = size_t(std::max(0, std::atoi(value.c_str())));
   }
   // The platform variable must be set before the QGuiApplication is built, because it is read
   // then. The offscreen platform lets the benchmark run without a display.
@@ -445,6 +482,7 @@
     // The extra line appears only when some cues are within 40 ms at both ends but not exact.
     if (f.TimesInFrame != f.TimesExact)
       std::printf("%-16s times within a frame: %.1f %%\n", "", Percent(f.TimesInFrame, f.Cues));
+    PrintWorst(f.Misreads, worst);
   }
   if (keep.empty()) fs::remove_all(folder);
   return status;
